The city sheet's GMT offset field only understands a bare offset such as "+5:30". Offsets are often pasted in other common forms. "UTC+5:30" is silently read as zero, so the city can be saved on GMT, and "+0530" is taken for 530 hours and refused. Please accept a leading "GMT" or "UTC" in either case, spaces before the offset or after its sign, and four digits without a colon as hours and minutes. Minutes beyond 59 must be refused in the four-digit form too. "0005" will then mean five minutes, not five hours.

parseGmtOffset looks at the first character of the text for a sign and then reads on from there. Its comment says that parsing stops at the first character that is neither a digit nor the one colon, and that the rest is ignored. That is forgiving about what follows an offset, but it is unforgiving about what precedes it. Anything in front of the sign, even one space, ends the parse before a digit has been read.

"UTC+5:30" shows the harm. The first character is "U", so no sign is recognised, no digit is read, and the result is 0 instead of 19800. Atlas_ECCheckSheetValues does not help here. It finds the colon, builds "0:30" and sees 1800 seconds, which is under its limit of 59 * 60. The packed record then carries an offset of 0, which is a perfectly valid offset, so CityRecordProblem has no reason to object to it. The user gets a city on GMT without any warning.

"+0530" fails in a different way. Without a colon the digits are hours, just as "4" means four hours, so the text becomes 530 hours, or 1908000 seconds. That is far beyond the 14 hours that CityRecordProblem allows, so the sheet refuses the city. This is at least visible, but the offset is in the ordinary compact form used by mail headers and many time zone lists, and its meaning is clear.

I could teach the parser each form directly, but the check also works on the raw text, because it searches for the colon itself. The two would then have to agree on every form separately. I prefer one step in front of both that rewrites the typed text into the plain signed form with a colon. I call it plainOffset and keep it in the anonymous namespace, since no other file needs it. parseGmtOffset keeps its existing reading of sign, hours and minutes and merely starts from the rewritten text.

The check has to use the same rewritten text. If it kept searching the raw field, "+0575" would have no colon, its minutes would count as 0, and the parser would turn it into 5 hours and 75 minutes. That is 22500 seconds, so the city would be saved at 6:15 without complaint. With the rewriting, the check sees "+05:75", takes 75 minutes from it and gives the refusal that "+5:75" already gets. The message needs no new wording.

The rewriting removes spaces and tabs at the front, then one "GMT" or "UTC" in either case, then any spaces after that, and then spaces behind the sign. So "gmt - 3" becomes "-3" and gives -10800. I do not remove spaces further inside the text, because "5 30" would turn into "530", which is 530 hours, whereas today the parse stops at the space and gives five hours. Other zone names are left alone: an abbreviation such as "EST" would need an offset of its own, and guessing one is not the business of this field.

The four-digit rule applies only when the run of digits is exactly four long and no colon follows it. "0530:00" therefore keeps its present reading, and so does a longer pasted number. Text after the four digits is still ignored, so "+0530 IST" works. I leave three digits as hours, because the compact form is written with two digits for the hours.

One accepted input does change its meaning. "0005" is five hours today, 18000 seconds, and becomes five minutes, 300 seconds. The same holds for other zero-padded four-digit texts. I think this is right, since nobody pads an hour to four digits on purpose while "0005" is regular compact notation, but it is a visible difference and worth stating openly.

The forms already in use pass through as they are. "+5:30", "-3:00" and "4" have no label, no leading space and no run of four digits, so the rewritten text equals the input. The same is true of formatGmtOffset's output for any offset within 14 hours, because it always writes a sign and a colon. A record loaded into the sheet and packed again thus takes the same path as before. Signature types stay the same for callers. Only the parameter's name in the definition changes, so that the rewritten text can keep the name the body already uses.

Tests should pin "UTC+5:30", "utc +5:30", "+0530" and "+0530 IST" at 19800, and "GMT-3" and "GMT - 3" at -10800. "GMT" alone should stay 0. For the check, "+0575" and "UTC+5:75" must be refused, "+0530" must be accepted, and "+1430" must be refused for lying beyond 14 hours. A case for "0530:00" would guard the rule that a colon after four digits keeps them as hours. The existing cases for plain offsets should pass untouched.

@@ -2,12 +2,14 @@
  * Converts between a CityRecord and the flat values of the city editing sheet, and checks a sheet
  * before it is saved. Atlas_ECSetSheetValues unpacks a record's names, angles, offset and daylight
  * saving rules. Atlas_ECGetSheetValues packs them back into a record. Atlas_ECCheckSheetValues
- * does that packing so CityRecordProblem can judge the result.
+ * does that packing so CityRecordProblem can judge the result. A GMT offset may be typed or
+ * pasted as "+5:30", "UTC+5:30" or "+0530"; a record's offset is always shown as "+5:30".
  */
 #include "prayer/atlas/citysheet.h"
 
 #include "prayer/astro/timevalue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,56 @@
 namespace salatrix {
 
 namespace {
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops a "GMT" or "UTC" in front, in either case.
+std::string_view withoutGmtLabel(std::string_view text) {
+    for (const std::string_view label : {"GMT", "UTC"}) {
+        std::size_t n = 0;
+        while (n < label.size() && n < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[n])) == label[n])
+            ++n;
+        if (n == label.size())
+            return text.substr(n);
+    }
+    return text;
+}
+
+// Brings a typed GMT offset to the plain form, a sign and "h:mm": "utc +0530" gives "+05:30".
+// Text that is plain already comes back as it is.
+std::string plainOffset(std::string_view typed) {
+    std::string_view rest = withoutLeadingSpaces(withoutGmtLabel(withoutLeadingSpaces(typed)));
+    std::string plain;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        plain = rest[0];
+        rest = withoutLeadingSpaces(rest.substr(1));
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    // Exactly four digits without a colon are hhmm; any other count is left as hours.
+    if (digits == 4 && (rest.size() == 4 || rest[4] != ':')) {
+        plain.append(rest.substr(0, 2)).append(":");
+        rest.remove_prefix(2);
+    }
+    plain.append(rest);
+    return plain;
+}
+
 std::string trimmed(std::string_view field) {
     return std::string(field.substr(0, FindFieldLength(field)));
 }
 } // namespace
 
-// "+5:30" gives 5*3600 + 30*60 = 19800, and "-3:00" gives -10800. Parsing stops at the first
+// "+5:30" gives 5*3600 + 30*60 = 19800, and "-3:00" gives -10800. "UTC+5:30" and "+0530" are
+// brought to the plain form first and give 19800 too. Parsing of the plain form stops at the first
 // character that is not a digit or the one colon, and anything after it is ignored.
-int parseGmtOffset(const std::string& text) {
+int parseGmtOffset(const std::string& typed) {
+    const std::string text = plainOffset(typed);
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
@@ -133,11 +177,13 @@
 }
 
 std::string Atlas_ECCheckSheetValues(const CitySheetValues& v) {
-    // The minutes alone: what follows the colon, read as an offset of no hours.
-    const std::size_t colon = v.gmtOffset.find(':');
+    // The minutes alone: what follows the colon, read as an offset of no hours. The plain form
+    // has a colon for "+0575" as well.
+    const std::string offset = plainOffset(v.gmtOffset);
+    const std::size_t colon = offset.find(':');
     std::string minutes = "0";
     if (colon != std::string::npos)
-        minutes.append(v.gmtOffset, colon, std::string::npos);
+        minutes.append(offset, colon, std::string::npos);
     if (parseGmtOffset(minutes) > 59 * 60)
         return "This city cannot be saved: the minutes of its GMT offset lie beyond 59.";
     // An empty reason means the values can be saved, and it is returned unchanged.
